A live-source report can still change the station's mode and write its log line after a restart has replaced the engine that sent it, or after the run has closed. Such late reports must have no effect; otherwise the status can show "live" with no live source connected.

For the four live-source kinds, handleReport calls handleLive(report.kind) directly. handleLive writes its log line and then calls m_host.setStatus, which takes the fence, notes the mode and sends the live events. Only the kind is passed on, so nothing in handleLive can tell which start of the engine the report belongs to. handleReport probably drops a report that is already stale on entry, but that check runs outside the fence. A restart can therefore complete between the check and setStatus. The output reports do not have this gap, because they go through edit, which takes the report and looks at staleness again under the fence.

Take a LiveConnected report of generation 3. The watcher starts handling it, and a restart then takes the fence and brings up generation 4. Today setStatus waits for the fence and then sets the mode to "live", although generation 4 may have no live source. The new process has no reason to report a disconnect, so the wrong mode can persist. With the check repeated under the fence, generation 3 no longer matches, handleLive is not called, and the mode stays as the restart left it. If no restart intervenes, the same report still sets "live" and its events still go out.

I cannot simply reuse edit, because it changes the AgentState, while the mode has to go through noteStatus so that the back end is owed its event. Passing the whole report to handleLive would change its declaration in the header. Instead, I take the fence around the call in handleReport, and handleLive uses noteStatus, which expects the fence to be held. sendLiveEvents belongs outside the fence, so it follows once the fence is released. I call it unconditionally, as setStatus does, and it only sends events that are owed.

Since the whole of handleLive now runs under the fence, a stale report also leaves m_liveSilentSince alone and logs nothing. The same holds once the run is closed, because fenced does not run its function then; today the log line appears even in that case. A test should use a host whose fence replaces the engine's generation just before it runs the function, then check that the mode is unchanged for a LiveConnected report. A second case without a replacement should still see the mode change and the events sent.

@@ -119,7 +119,15 @@
     case ReportKind::LiveDisconnected:
     case ReportKind::LiveSilent:
     case ReportKind::LiveSound:
-        return handleLive(report.kind);
+        // Staleness is looked at again under the fence, as in edit(): a restart that came in
+        // between has settled the mode. The live events go out once the fence is released.
+        m_host.fenced([&] {
+            if (!stale(report))
+                handleLive(report.kind);
+            return true;
+        });
+        m_host.sendLiveEvents();
+        return;
     case ReportKind::OutputConnected: {
         if (edit(report, [](AgentState& s) {
                 if (!engineUp(s.Engine) || s.Engine == EnginePhase::OnAir)
@@ -182,19 +190,20 @@
     }
 }
 
-// The live source: its mode, and its dead air (the watcher's own).
+// The live source: its mode, and its dead air (the watcher's own). Holds the fence; the caller
+// sends the live events afterwards.
 void EngineSupervisor::handleLive(ReportKind kind)
 {
     switch (kind) {
     case ReportKind::LiveConnected:
         m_liveSilentSince.reset();
         ORVEK_LOG("🔴 A live source is on the harbor: live on air");
-        m_host.setStatus({.mode = "live"});
+        m_host.noteStatus({.mode = "live"});
         return;
     case ReportKind::LiveDisconnected:
         m_liveSilentSince.reset();
         ORVEK_LOG("Live source left the harbor: automation on air");
-        m_host.setStatus({.mode = "auto"});
+        m_host.noteStatus({.mode = "auto"});
         return;
     case ReportKind::LiveSilent: {
         const auto silent = deadAir();
@@ -202,7 +211,7 @@
             m_liveSilentSince = Clock::now() - silent;
         ORVEK_LOG("Dead air: the live source has been silent for {}; automation on air until it has sound again",
                   time::formatDuration(silent));
-        m_host.setStatus({.mode = "auto"});
+        m_host.noteStatus({.mode = "auto"});
         return;
     }
     case ReportKind::LiveSound: {
@@ -213,7 +222,7 @@
         m_liveSilentSince.reset();
         ORVEK_LOG("Live source has sound again after {} of dead air: live on air",
                   time::formatDuration(std::max(silent, std::chrono::seconds(0))));
-        m_host.setStatus({.mode = "live"});
+        m_host.noteStatus({.mode = "live"});
         return;
     }
     default:
